The decode test against sox leaves part of the decoder's promise unchecked. Nothing compares the reported sample rate, although one case asks for 22050 Hz. Clips last 0.3 seconds, so a fault at block boundaries in longer sounds could go unnoticed. 24-bit, floating-point and A-law files are not covered, and neither is a file that ends before its declared data does. The test should cover these, and check that a shortened uncompressed or companded file yields no made-up samples. A WAVE form without any chunks should join the damaged inputs. Existing checks must stay as strict as they are.

The sox test writes a clip with a given encoding, has sox turn the same clip into raw 32-bit floats, and compares those with what `DecodeWave` produces. That is a sound design, because the reference comes from an independent reader. The weakness lies in how much of the result it looks at and in which clips it makes.

The clearest gap is the sample rate. `DecodedSound` carries `channels`, `sampleRate` and `samples`, but the test checks the channels, the frame count and the samples, and goes straight past the rate. The last case puts `-r 22050` in its options, after the fixed `-r 8000` of the command. If the decoder reported 8000 for that file, its frame count and samples could still match sox, and the case would pass even though a player would run the clip at the wrong speed.

I want the rate to be a field of `Case` next to `channels`, used both to build the command and as the expected value. The alternative is to ask soxi for the rate, as is done for the frame count. The requested number is the better reference here: the test chose it, and it needs neither another process nor a comparison of texts. It also gets rid of the command that names two rates and relies on the later one winning.

The second gap is length. The header says that samples are collected in blocks as they come, so joining the blocks is part of the decoder's work. At 0.3 seconds and 8000 Hz, a mono clip has 2400 samples and a stereo clip 4800. I do not know the block size, but clips this small probably cross few block boundaries, perhaps none. A dropped or repeated block would be easy to miss.

So the duration becomes a field too, and one case makes five seconds of 16-bit stereo at 44100 Hz. That is 220500 frames, or 441000 interleaved samples, which should be far more than any reasonable block. I keep the other cases at 0.3 seconds, since their subject is the encoding. I also keep the long case linear, so that its tolerance is 0 and a single misplaced sample shows up.

For encodings, the present list has 8-bit and 16-bit linear, GSM, the two ADPCM kinds and mu-law. 24-bit linear, 32-bit floating point and A-law are ordinary WAVE contents that libsndfile reads through other conversions. All three can be held to tolerance 0. A 24-bit value fits the precision of a float, A-law expands to 16-bit values as mu-law does, and the float file differs from sox's output only by rounding far below 1e-6.

The third gap is a file that ends early. The header promises that samples are never collected by a count the file declares, but every clip the sox test decodes is complete, so the declared count and the real one agree. Cutting a finished clip in the middle separates the two: its headers still describe the whole sound, while only part of the data is left.

I prefer cutting sox's own files to assembling a WAVE header by hand in the test. The clip and its reference samples already exist at that point, so the check costs little code and runs over several sample widths. A hand-built header would need a writer for chunk sizes and byte order, which would itself be something to get right.

What may the decoder do with such a file? Its contract allows two answers. It may refuse, and then it should give a reason and leave no samples, as the damaged-file test already demands of refusals. Or it may accept, and then what it returns must be the beginning of the whole sound. I accept both, because the declaration of `DecodeWave` does not say which one applies to a shortened file, and the test should not settle that by accident.

The size bound follows from arithmetic. Take the 16-bit stereo case with a 44-byte header. The file is 44 plus 9600 bytes, so 9644, and half of it is 4822. After the header, 4778 bytes remain, which is room for 2389 samples and thus 1194 whole frames, or 2388 samples. That is below 2400, half of the 4800 reference samples. A decoder that trusted the declared count would return 4800 and fail the bound. Since the kept half contains the whole header, the same reasoning holds for the other widths.

The shortened check applies only where the tolerance is 0. In GSM and ADPCM a block is coded as a unit, and a cut probably lands inside one. What a decoder makes of a partial block need not match the start of the full sound, so a comparison there would test libsndfile's habits instead of this program's promise. The condition on `c.tolerance` draws that line without another field.

Both comparisons need the largest difference between two sample vectors, so I move that computation into a function that stops at the shorter vector. For complete clips that would hide a length mismatch, so the `ASSERT_EQ` on the sizes must stay in front of it, and its comment should say why. The 1e-6 allowance gets a name, because two places now rely on it. The loop that remains only sums the energy for the silence check, whose threshold of 0.3 is unchanged.

Some smaller things come along. The failure trace shows only `c.options`, which no longer tells the three 16-bit cases apart, so I trace the whole sox command instead. The comment on the frame count refers to a position "at 649" that means nothing to a reader, and it sits beside the command I am rewriting, so it should simply point below. `std::max` is already in use and `std::min` joins it, so `<algorithm>` belongs among the includes, as does `<cstdint>` for the byte type.

Among the damaged inputs, a lone RIFF id stops before the form type. A complete 12-byte RIFF/WAVE form with no chunks gets one step further and fails for another reason: there is no format chunk, for which the structure reader has its own error, `kWaveNoFormat`. So the existing expectation that `ParseWave` does not return `kWaveOk` holds for it. The sound is valid only if the decoder either accepts it or refuses it cleanly, exactly as for its neighbours. What the tests should pin down after this is the full `DecodedSound` for complete files, and no samples beyond the stored data for shortened ones.

@@ -1,5 +1,5 @@
-// The decode path without a sound card: files sox wrote, decoded by libsndfile, against sox's
-// own frame count and samples.
+// The decode path without a sound card: files sox wrote, decoded by libsndfile, against the
+// channels and rate asked of sox and sox's own frame count and samples; also files cut short.
 
 #include "sound/WaveDecoder.h"
 
@@ -7,7 +7,9 @@
 #include "TestFiles.h"
 #include "sound/WaveReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,33 +57,72 @@
     return floats;
 }
 
+// Allows for float rounding where samples must otherwise match exactly.
+constexpr double kRounding = 1e-6;
+
+// The largest difference between samples at the same position, up to the end of the shorter.
+double LargestDifference(const std::vector<float> &left, const std::vector<float> &right)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        largest = std::max(largest, std::fabs(double(left[i]) - right[i]));
+    return largest;
+}
+
+// Cuts a file in the middle, so that its headers declare more data than is left. The decoder may
+// refuse it or return the start of the whole sound, but must not make samples up.
+void ExpectNoInventedSamples(std::vector<std::uint8_t> bytes, const std::vector<float> &whole)
+{
+    SCOPED_TRACE("cut in the middle");
+    bytes.resize(bytes.size() / 2);
+    DecodedSound sound;
+    std::string error;
+    if (!DecodeWave(bytes, sound, error)) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(sound.samples.empty());
+        return;
+    }
+    // Half of the bytes, headers included, cannot hold more than half of the samples.
+    EXPECT_LE(sound.samples.size(), whole.size() / 2);
+    EXPECT_LE(LargestDifference(sound.samples, whole), kRounding);
+}
+
 TEST(WaveDecoder, DecodesWhatSoxWritesAsSoxDoes)
 {
     struct Case
     {
         const char *options;
         int channels;
-        // 0 for the linear and mu-law cases; the coded ones are allowed 0.02.
+        int sampleRate;
+        const char *seconds;
+        // 0 for the linear, floating-point, mu-law and A-law cases; the block-coded ones are
+        // allowed 0.02.
         double tolerance; // largest difference from sox's samples
     };
-    const Case cases[] = {{"-e unsigned -b 8", 1, 0.0},
-                          {"-e signed -b 16", 2, 0.0},
-                          {"-e gsm-full-rate", 1, 0.02},
-                          {"-e ima-adpcm", 1, 0.02},
-                          {"-e ms-adpcm", 2, 0.02},
-                          {"-e mu-law", 1, 0.0},
-                          {"-e signed -b 16 -r 22050", 1, 0.0}};
+    // The last case is long enough to be collected in many blocks.
+    const Case cases[] = {{"-e unsigned -b 8", 1, 8000, "0.3", 0.0},
+                          {"-e signed -b 16", 2, 8000, "0.3", 0.0},
+                          {"-e signed -b 24", 2, 8000, "0.3", 0.0},
+                          {"-e floating-point -b 32", 1, 8000, "0.3", 0.0},
+                          {"-e gsm-full-rate", 1, 8000, "0.3", 0.02},
+                          {"-e ima-adpcm", 1, 8000, "0.3", 0.02},
+                          {"-e ms-adpcm", 2, 8000, "0.3", 0.02},
+                          {"-e mu-law", 1, 8000, "0.3", 0.0},
+                          {"-e a-law", 1, 8000, "0.3", 0.0},
+                          {"-e signed -b 16", 1, 22050, "0.3", 0.0},
+                          {"-e signed -b 16", 2, 44100, "5", 0.0}};
     if (std::system("sox --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
     test::TempDir dir;
     const std::filesystem::path clip = dir / "clip.wav";
     const std::filesystem::path raw = dir / "clip.f32";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string make = "sox -n -r 8000 -c " + std::to_string(c.channels) + " " + c.options
-            + " " + Quoted(clip) + " synth 0.3 sine 440 sine 660 vol 0.8 2> /dev/null";
+        const std::string make = "sox -n -r " + std::to_string(c.sampleRate) + " -c "
+            + std::to_string(c.channels) + " " + c.options + " " + Quoted(clip) + " synth "
+            + c.seconds + " sine 440 sine 660 vol 0.8 2> /dev/null";
+        SCOPED_TRACE(make);
         ASSERT_EQ(std::system(make.c_str()), 0);
-        // soxi's frame count is kept as text and compared with the decoder's frames at 649.
+        // soxi's frame count is kept as text and compared with the decoder's frames below.
         const std::string frames = Output("soxi -s " + Quoted(clip));
         ASSERT_FALSE(frames.empty());
         // sox decodes the same file to raw 32-bit floats, which serve as the reference samples.
@@ -92,28 +133,30 @@
         std::string error;
         ASSERT_TRUE(DecodeWave(test::ReadFileBytes(clip), sound, error)) << error;
         EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.sampleRate, c.sampleRate);
         EXPECT_EQ(std::to_string(sound.frames()), frames);
-        // Asserted before the loop, which indexes both vectors by the same position.
+        // Asserted before the comparison, which stops at the end of the shorter vector.
         ASSERT_EQ(sound.samples.size(), expected.size());
-        double largest = 0;
+        EXPECT_LE(LargestDifference(sound.samples, expected), c.tolerance + kRounding);
         double energy = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            largest = std::max(largest, std::fabs(double(sound.samples[i]) - expected[i]));
-            energy += double(sound.samples[i]) * sound.samples[i];
-        }
-        // The 1e-6 allows for float rounding in the cases that must otherwise match exactly.
-        EXPECT_LE(largest, c.tolerance + 1e-6);
+        for (const float sample : sound.samples)
+            energy += double(sample) * sample;
         // Not silence: two sines at 0.8 have an RMS near 0.4.
         EXPECT_GT(std::sqrt(energy / double(expected.size())), 0.3);
+        // A cut inside a coded block need not decode to the start of the whole sound.
+        if (c.tolerance == 0.0)
+            ExpectNoInventedSamples(test::ReadFileBytes(clip), expected);
     }
 }
 
 TEST(WaveDecoder, RefusesDamagedFilesWithLibsndfilesReason)
 {
-    // Zero bytes, a lone RIFF id, and a stored file whose block alignment is 0.
+    // Zero bytes, a lone RIFF id, a WAVE form without any chunks, and a stored file whose block
+    // alignment is 0.
     const std::vector<std::vector<std::uint8_t>> damaged = {
         {},
         {'R', 'I', 'F', 'F'},
+        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
         test::ReadFileBytes(std::filesystem::path(VMK_TEST_DATA_DIR)
                             / "sound/wave_fuzz/block_align_zero.wav")};
     for (std::size_t i = 0; i < damaged.size(); ++i) {
